Saving over an existing report keeps its permission bits but drops the extended attributes that the user or the user's programs have put on it, such as tags or a comment in the `user.` namespace. The loss is silent and happens at each save that replaces the file.

A replaced report should carry its `user.` attributes over to the new file, with the same names and values, including when the report is read-only. Attributes of other namespaces are not to be copied. An attribute that cannot be read or written must not stop the report from being saved.

`CreateTemporaryBeside` makes the file that later takes the report's place: the replacing code calls `RenameOver(temporary, path, ...)`, so whatever the old file carried survives only if it is copied to the temporary one. Today the code copies exactly one thing. When `stat` succeeds and the path is a regular file, `fchmod` applies `existing.st_mode & 0777`. Extended attributes belong to the inode, and the temporary file is a new inode, so a tag or comment on the old report disappears with the old inode.

The natural place to mend this is the same `if` that keeps the permission bits, because it already answers the question of whether there is a regular file to inherit from. Writing the report into the existing inode would keep the attributes too, but it would give up the replacement by rename, which is the point of making a temporary file. I therefore copy the attributes to the new descriptor with `listxattr`, `getxattr` and `fsetxattr`, in a small helper next to the file's other local ones. Reading by path suits the `stat` just before it, since both follow a link in the same way.

I limit the copy to names that begin with `user.`. Those are the ones a person or a desktop program sets. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and administrative data, which the kernel or the system's policy assigns to a new file by its own rules. Copying them would change what the permission code here decides, and that is a separate question from keeping somebody's tags.

The order of the two steps matters. For `user.` attributes the kernel checks write permission on the inode, not the mode in which the descriptor was opened. Take a report of mode 0444 with `user.comment` set to `casa`. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the comment would be lost precisely on read-only reports. Copying first and applying the bits afterwards avoids that, and the comment above the `if` should say so, or someone will one day swap the lines.

For that 0444 report, the present lines give a temporary file of mode 0444 with no attributes at all. With the new lines it has mode 0444 and `user.comment` with the same four bytes. Suppose another report's list is `security.selinux` followed by `user.comment`, each ended by a null byte. The loop skips the first name, moves to offset 17, copies the second, and stops at offset 30, the end of the list.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual alternative asks for the size first and then reads, but the list or value can grow between the two calls, and that needs a retry loop. One buffer of the largest permitted size needs neither, and the value buffer is allocated once, outside the loop. Values are passed on with the length that `getxattr` returns, so binary data, embedded null bytes and empty values stay as they are.

Failures are ignored on purpose, just as the result of `fchmod` is ignored now. A file system without extended attributes makes `listxattr` fail, and the helper returns without doing anything. A report its user may write but not read refuses `getxattr`, and that attribute is skipped. In either case the report's text matters more than its tags, so the save goes on. The check that creates a file beside `IP.txt` goes through the same function, so its temporary file briefly receives these attributes too, which is harmless because that file is probably removed straight away.

A test should set `user.comment` on an existing report, replace the report, and read the same bytes back, once with mode 0644 and once with mode 0444, checking the mode as well. An empty value and one containing a null byte are worth a case each. Because some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` reports `ENOTSUP`. A report without attributes should still be replaced as it is now.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vexor::file_calls {
@@ -19,6 +21,9 @@
 constexpr int kMostLinks = 40;
 // How long a reader that has stopped reading may hold the report back.
 constexpr int kStalledReaderMilliseconds = 10000;
+// How the names of the extended attributes begin that the user and the user's
+// programs set (tags, comments); the other names are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Whether the kernel's protected_symlinks rule lets this process follow `link`
 // (described by `status`): in a sticky folder that anyone may write, only a
@@ -40,6 +45,33 @@
     struct statfs system {};
     const FilePath folder = link.parent().empty() ? FilePath(std::string(".")) : link.parent();
     return statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file
+// `to`. One that cannot be read or written is left out, as all are on a file
+// system without them: a report is worth more than its tags.
+void KeepUserAttributes(const FilePath& from, int to) {
+    // The kernel's own limits, so that no list or value is cut short and none
+    // has to be measured before it is read.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names stand one after the other, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 // A FIFO, a pipe, a terminal or another device is written where it is, as a
@@ -93,8 +125,11 @@
         temporary = FilePath(std::move(name));
         struct stat existing {};
         // A report that already exists keeps its permission bits, but never
-        // set-user-ID, set-group-ID or sticky.
+        // set-user-ID, set-group-ID or sticky. It keeps the user's extended
+        // attributes too; they are copied first, because the kernel refuses
+        // them on a file whose bits no longer let this user write it.
         if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            KeepUserAttributes(path, fd.get());
             fchmod(fd.get(), existing.st_mode & 0777);
         }
         std::FILE* file = fdopen(fd.get(), "wb");
